Selecting a launch job among the leftovers should also bring in the helper tool it runs, and the other way round. Today that works only when the tool is the job's own program. If a job starts a shell or another starter and passes the helper tool's absolute path as a later argument, the two are treated as unrelated. A user can then remove the tool and keep a job that still tries to run it, or remove the job and leave the tool behind. Please connect such jobs and tools in both directions, including when one job names several tools.

startPartners ties launch jobs to helper tools by comparing one path per job. From a tool, it asks program() for each job's executable and keeps the job if the canonical form equals the tool's. From a job, it takes that same single executable and searches the PrivilegedHelperTools entries for it. program() is documented as returning "Program", or else the first of "ProgramArguments", so everything after the first argument plays no part in the link.

That is too narrow for a job that goes through a starter. Take a job whose "ProgramArguments" are "/bin/sh" and "/Library/PrivilegedHelperTools/com.acme.helper". The present lines compare the canonical form of "/bin/sh" with the canonical path of the tool, find them different, and report no partner from either side. The job plainly depends on the tool, though, and LeftoverChoice relies on startPartners to know what has to be chosen together.

I want a small function in the anonymous namespace, startedPaths(), that returns the set of canonical paths a job starts: its program, plus each later argument that begins with a slash. For the job above, the set holds the canonical form of "/bin/sh" and that of the helper. Looking from the tool, the job matches because the set contains the tool's path. Looking from the job, the tool matches for the same reason. Both branches then share one rule, so they cannot disagree about whether a pair belongs together.

The obvious alternative is to make program() itself look past a shell and return the tool. I do not want that, because LeftoverSearch also calls program(), and it would get a different answer for a question that has nothing to do with partners. It would also need a list of known starters, which is never complete, and it could still return just one path. Leaving program() alone and collecting the extra paths beside it keeps the wider rule inside startPartners.

The first argument needs care. Without a "Program" it is the executable, which program() already delivers. Beside a "Program" it is only the name the process is called by, so it says nothing reliable about what runs. The loop therefore starts at index 1. A job with the "Program" value "helper" and the tool's path as its first argument has no partner under the present lines, because the program is not absolute, and it has none under the new ones either. A job with "sh" as its first argument and the tool's path as its second does gain the link, since its set is no longer empty.

A plain job keeps its result. With "Program" set to "/Library/PrivilegedHelperTools/com.acme.helper" and the arguments "helper" and "--daemon", the set contains just the tool's canonical path, because "--daemon" does not start with a slash. Arguments such as a configuration file or a log path do enter the set, but they are harmless: from either side, a match also requires the path to be that of a helper tool. Only whole arguments count as paths, so I am not trying to parse shell command lines.

There are two costs. The job file is read twice, once by program() and once for the arguments; job files are small and readJob() limits their size, so I prefer that to duplicating the rule for choosing the executable. Each absolute argument is also resolved through CanonicalPath::of, just as the program is today, which keeps tools reached through a link working. The comments that speak of one program per job have to change too, because a job can now lead to several tools, in the order in which `among` holds them.

A test should pin down the shell job in both directions, a job whose later arguments name two tools, and a later argument that reaches the tool through a link. It should also check that a tool path standing only as the first argument beside a different "Program" creates no link, and that an unrelated absolute argument brings in nothing.

@@ -1,8 +1,8 @@
 /*
  * Reads launch jobs, bundle and container property lists and folder contents to gather the facts
- * that tie leftovers to an app, and recognises installers and browser profiles. Jobs and helper
- * tools are linked through program(), which extracts a job's executable, and startPartners(),
- * which follows that link in both directions. The folders given to the constructor steer the
+ * that tie leftovers to an app, and recognises installers and browser profiles. program() extracts
+ * a job's executable. startPartners() links jobs and helper tools in both directions, through it
+ * and the absolute paths among the job's arguments. The folders given to the constructor steer the
  * member searches, while the static functions work from their arguments alone. What is missing or
  * malformed becomes an absent, empty or false result, so a caller cannot tell it from "nothing
  * there".
@@ -34,6 +34,23 @@
     auto document = PropertyListFile::read(job.string(), PropertyListFile::largestJobFile);
     if (!document || !document->root().isDictionary()) return std::nullopt;
     return document;
+}
+
+// The canonical paths of what a job starts: its program and every absolute path among the later
+// arguments, so a tool run through a shell or another starter is found too. The first argument is
+// left out: it is the program itself or, beside a "Program", only the name that one is called by.
+std::set<std::string> startedPaths(const fs::path& job) {
+    std::set<std::string> paths;
+    if (const auto started = LeftoverFinder::program(job)) paths.insert(CanonicalPath::of(*started));
+    const auto document = readJob(job);
+    if (!document) return paths;
+    const auto arguments = document->root()["ProgramArguments"];
+    if (!arguments) return paths;
+    const auto elements = arguments->elements();
+    for (std::size_t i = 1; i < elements.size(); ++i)
+        if (const auto text = elements[i].string(); text && startsWith(*text, "/"))
+            paths.insert(CanonicalPath::of(*text));
+    return paths;
 }
 
 std::string parentName(const fs::path& url) {
@@ -152,6 +169,8 @@
     return names;
 }
 
+// A job and a helper tool are partners when the tool is the job's program or one of its later
+// arguments.
 // Collects partners transitively. If jobs A and B both start tool T, choosing A finds T, and T in
 // turn finds B, so the result is T, B. Only leftovers contained in `among` can be returned.
 std::vector<Leftover> LeftoverFinder::startPartners(const Leftover& leftover,
@@ -169,18 +188,17 @@
             const std::string tool = CanonicalPath::of(one.item.url());
             for (const Leftover& other : among) {
                 if (!isPathKind(other) || !isJobFolderName(parentName(other.item.url()))) continue;
-                const auto started = program(other.item.url());
-                if (started && CanonicalPath::of(*started) == tool) found.push_back(other);
+                if (startedPaths(other.item.url()).count(tool)) found.push_back(other);
             }
         } else if (isJobFolderName(folder)) {
-            // From a job the search runs the other way: its one program is looked up among the
-            // helper tools. A job without a readable absolute program has no partners.
-            const auto started = program(one.item.url());
-            if (!started) return found;
-            const std::string tool = CanonicalPath::of(*started);
+            // From a job the search runs the other way: its program and the paths among its later
+            // arguments are looked up among the helper tools, so several tools may match. A job
+            // that names no absolute path there has no partners.
+            const std::set<std::string> started = startedPaths(one.item.url());
+            if (started.empty()) return found;
             for (const Leftover& other : among)
                 if (isPathKind(other) && parentName(other.item.url()) == "PrivilegedHelperTools" &&
-                    CanonicalPath::of(other.item.url()) == tool)
+                    started.count(CanonicalPath::of(other.item.url())))
                     found.push_back(other);
         }
         return found;
